The quarter-turn tests only call TurnClockwise32With, so nothing here would notice if TurnClockwise32, the function that takes no path number, put pixels in the wrong place. The pictures are also always padded, by 12 bytes per source row and 20 per target row, although rows that follow each other without a gap are just as valid. Please check TurnClockwise32 over the same widths and heights as the numbered paths, and check both functions with padded and with tight rows. A write just past the last target row should be caught in both layouts.

The current test builds a source picture whose pixels carry their own row and column, turns it with TurnClockwise32With, and compares the target pixels and the target padding with what the turn's definition demands. That is a strong check, but it is tied to one function and one memory layout. The strides are fixed inside the test body as width * 4 + 12 and height * 4 + 20, and the call to TurnClockwise32With is written directly between the setup and the comparison.

The first gap is the function without a path number. platform/PixelRows.h declares TurnClockwise32 as the general way to turn a picture and describes TurnClockwise32With as giving access to its individual paths for tests and benchmarks. TurnClockwise32 probably chooses a path and forwards its arguments, but that step can go wrong too, for instance by swapping width and height or the two strides. Both numbered paths could then pass while the function that ordinary code calls returns a wrong picture.

The second gap is the layout. For width 7 and height 5, the present lines give a source stride of 28 + 12 = 40 bytes and a target stride of 20 + 20 = 40 bytes. The two strides are equal here, so this size cannot even reveal that they were exchanged. With no padding, the same picture has strides of 28 and 20 bytes, and each row starts exactly where the previous one ends. A shortcut that treats tight rows specially would never run under the present test.

I want the pixel comparison to exist once, so I turn the existing body into a function template, CheckTurn, which takes the size, the two paddings and a callable. The alternative is to copy the body for TurnClockwise32 and again for tight rows, but then the formula for the expected pixel would stand in several places and could drift apart. Another option is to add the padding as a further test parameter. That would change the parameter tuple and the generated test names, so I prefer two calls of CheckTurn inside each test. A SCOPED_TRACE with both paddings tells a failure in one layout from a failure in the other.

The callable returns bool because TurnClockwise32With reports whether the path is available, and the ASSERT_TRUE on that result has to stay. TurnClockwise32 returns nothing, so its lambda calls it and then returns true. In the other lambda, path comes from a structured binding, which C++17 does not allow to be captured directly. An init capture, path = path, avoids that.

Tight rows weaken one existing check, and this needs compensation. The loop over the padding runs from height * 4 up to dstStride, so it has no iterations when the target padding is 0. In the padded layout, the last row's 20 padding bytes also guard the end of the target, but the tight layout has no such guard. I therefore allocate 32 more bytes after the last row, filled with kUntouched, and compare them after the rows. For width 7 and height 5 with tight rows, the target's rows take 20 * 7 = 140 bytes, the buffer holds 172, and bytes 140 to 171 must still be 0xA5.

This does not catch every stray write. With tight rows, a store that runs over the end of an inner row lands in the next row, and a later correct store may hide it. The padded call still covers that case, which is why both layouts are needed. The extra bytes come after the target only, so a write before its first byte is not checked by them.

The expected values themselves do not change. For width 7 and height 5, the target pixel at row 0, column 0 is still source row 4, column 0, so the comparison wants 0x00040000 in either layout and from either function. TurnClockwise32 gets its own fixture, TurnSizes, with only width and height as parameters, because repeating it for each path number would test the same thing twice. The widths 1, 7, 8 and 129 and the heights 1, 5, 128 and 131 give it 16 sizes, each checked in both layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks TurnClockwise32With, which turns rows of 32-bit pixels a quarter turn clockwise by one of
- * several numbered paths. Each source pixel holds its row in the high 16 bits and its column in
+ * Checks TurnClockwise32, which turns rows of 32-bit pixels a quarter turn clockwise, and
+ * TurnClockwise32With, which does so by one of several numbered paths. Both run on padded and on
+ * tight rows. Each source pixel holds its row in the high 16 bits and its column in
  * the low 16, so every target pixel can be checked against the turn's definition. Target padding
  * is prefilled with 0xA5 and must stay as it is, and an unknown path number must return false and
  * write nothing.
@@ -17,17 +18,18 @@
 namespace {
 
 // Every way of turning gives, for sizes around the block and tile edges and
-// with padded rows, exactly the pixel the definition names, and writes
+// with padded and tight rows, exactly the pixel the definition names, and writes
 // nothing outside the target's rows.
 class TurnPaths : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
-TEST_P(TurnPaths, EveryPixelLandsWhereTheTurnPutsItAndNothingElseIsWritten)
+// Calls |turn| on a numbered source picture and checks every target pixel, the target's padding
+// and the bytes after its last row. The strides run past the pixels by |srcPad| and |dstPad| bytes.
+template <typename Turn>
+void CheckTurn(int width, int height, std::size_t srcPad, std::size_t dstPad, Turn turn)
 {
-    const auto [path, width, height] = GetParam();
-    // Both strides run past the pixels, by 12 and 20 bytes, so any read or write in the padding
-    // would show.
-    const std::size_t srcStride = std::size_t(width) * 4 + 12; // padded rows
-    const std::size_t dstStride = std::size_t(height) * 4 + 20;
+    SCOPED_TRACE(::testing::Message() << "row padding " << srcPad << " and " << dstPad << " bytes");
+    const std::size_t srcStride = std::size_t(width) * 4 + srcPad;
+    const std::size_t dstStride = std::size_t(height) * 4 + dstPad;
     std::vector<std::uint8_t> src(srcStride * std::size_t(height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
@@ -36,9 +38,10 @@
         }
     constexpr std::uint8_t kUntouched = 0xA5;
     // The target is height pixels wide and width rows tall.
-    std::vector<std::uint8_t> dst(dstStride * std::size_t(width), kUntouched);
+    // 32 more bytes follow the last row, so a write past it shows with tight rows too.
+    std::vector<std::uint8_t> dst(dstStride * std::size_t(width) + 32, kUntouched);
 
-    ASSERT_TRUE(platform::TurnClockwise32With(path, src.data(), srcStride, width, height, dst.data(), dstStride));
+    ASSERT_TRUE(turn(src.data(), srcStride, width, height, dst.data(), dstStride));
 
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < height; ++x) {
@@ -52,7 +55,34 @@
         for (std::size_t b = std::size_t(height) * 4; b < dstStride; ++b)
             ASSERT_EQ(dst[dstStride * std::size_t(y) + b], kUntouched) << "padding of row " << y;
     }
+    for (std::size_t b = dstStride * std::size_t(width); b < dst.size(); ++b)
+        ASSERT_EQ(dst[b], kUntouched) << "byte " << b << ", after the last row";
 }
+
+TEST_P(TurnPaths, EveryPixelLandsWhereTheTurnPutsItAndNothingElseIsWritten)
+{
+    const auto [path, width, height] = GetParam();
+    const auto turn = [path = path](auto... args) { return platform::TurnClockwise32With(path, args...); };
+    CheckTurn(width, height, 12, 20, turn); // padded rows
+    CheckTurn(width, height, 0, 0, turn);   // tight rows
+}
+
+// The same for TurnClockwise32, which takes no path number.
+class TurnSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TurnSizes, TurnWithoutPathNumberPutsEveryPixelInPlace)
+{
+    const auto [width, height] = GetParam();
+    const auto turn = [](auto... args) {
+        platform::TurnClockwise32(args...);
+        return true;
+    };
+    CheckTurn(width, height, 12, 20, turn); // padded rows
+    CheckTurn(width, height, 0, 0, turn);   // tight rows
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAroundBlocksAndTiles, TurnSizes,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 129), ::testing::Values(1, 5, 128, 131)));
 
 // Paths 0 and 1 over widths and heights just below, at and just above 8 and 128.
 INSTANTIATE_TEST_SUITE_P(SizesAroundBlocksAndTiles, TurnPaths,
